The sections that list positions ([COORDINATES], [VERTICES], [Polygons] and [SYMBOLS]) each spell out their own header, title row and dash row, and the ID/X/Y row is composed separately for nodes, outlines and gages. The polygon dash row even borrows the layout of another section. Anyone who adjusts a column has to find several matching places, and a missed one leaves headings and data out of line. Please give each section's name, titles and column widths one home, and have the position sections written the same way. The generated file must stay exactly as it is today.

Four writers here do nearly the same thing. WriteNodeXY, WriteLinkXY, WriteSubCatchXY and WriteRainGageXY each call Header, then write a title row whose last two cells are "X坐标" and "Y坐标", then a dash row made of kDash15 and two kDash19 cells. Three of them go on to write rows of an ID, an x and a y. What really differs between them is small: the section name, the title over the ID column, the layout of the titles and the layout of the rows.

Today those four facts are scattered. The layouts are loose constants near the top, the names and titles are literals inside the functions, and only the naming of the constants and one format comment say which belongs with which. WriteSubCatchXY shows how this goes wrong: its data rows use kPolygonRow, but its dash row uses kXYRow. That is harmless while both have the widths 17, 19 and 19, but widening the polygon ID column would move the data and leave the dashes behind.

So I want one record per section, CPointSection, holding the name, the ID title, the title layout and the row layout. The dash row and the data rows then take their widths from the same member and cannot drift apart. The title layout stays a separate member because its widths are deliberately smaller, for example 15, 17 and 17 against 17, 19 and 19 for the coordinates, probably to allow for the wider Chinese characters in the titles.

The writer class already has a Section function that emits a header followed by comment rows, and I considered using it. It takes a single layout for all the comment rows, though, and here the title row and the dash row need different ones. Using it would either change the spacing of the titles or still leave the dash row to be written separately. A small local helper, WritePointHeading, which makes the same three calls as now, fits better and leaves the shared writer alone.

Below the heading there are two levels to share. WritePoint composes a single row from an ID and a point, and WritePositions runs over an array of objects that have one position each, passing every defined object to WritePoint. WritePositions is the present WriteNodePoints with the section as an extra argument, so that rain gages can use it as well as the four node arrays. A gage offers GetPtPosi just as the nodes do, so the template needs nothing special for it.

Subcatchments do not fit WritePositions, because each one has an outline instead of a position. I keep the loop over bounds where it is and only hand each point to WritePoint. Stretching the template to cover both shapes would need a callback that returns a list of points, which is more machinery than one caller justifies. The reused bounds array and the order of the points are therefore untouched.

The one place where a layout argument really changes is the polygon dash row, which moves from kXYRow to the polygon section's own row layout. The numbers are equal, but the polygon layout counts its ID field in bytes while kXYRow counts characters. For an ASCII cell the two counts are the same. kDash15 is, going by its name and use, a comment mark followed by hyphens, so the padding and the written row do not change.

The byte counting itself has to be kept exactly where it is. [COORDINATES] and [VERTICES] pad the ID by characters, while [Polygons] and [SYMBOLS] pad it by bytes. Making them agree is tempting while the layouts are being gathered, but it would shift the columns of every node with a Chinese name, and the output is meant to stay the same. The format comments beside the section records keep stating "wide" or "bytes", so the difference remains easy to see.

Take a node with the ID J1 at x 100 and y 200. Under the present code its row is J1 padded to 17 characters, a blank, 100.000 padded to 19, a blank, and 200.000 padded to 19. Under the new code the row comes from the row member of kCoordinatesSection, which has the same three widths, and from the same Name and Number cells, so the text is identical. Now take a subcatchment named 雨水1 with a corner at the same position. If the file is encoded with two bytes per Chinese character, which I would still check, the name takes 5 bytes and gets 12 blanks of padding to reach 17 bytes, both now and afterwards. Counted in characters it would get 14 blanks, which is why losing Bytes(0) while moving the layout would be a real regression.

The empty cases keep their behaviour too. The gage writer still returns 0 before any heading when the model has no gages, so the section is left out altogether, and the subcatchment heading stays behind whatever comes before it in that function. The link writer still produces only its heading and returns 1. I leave its body at that one call, since the header declares that link vertices are not kept.

The section records are constants at namespace scope, as the layouts are now, and none of them refers to another, so their order does not matter. WritePositions captures the section by reference in its lambda; that is safe because ForEachDefined calls the visitor before it returns, and the records live as long as the program. The four public functions keep their signatures and return values, so the code that assembles the input file should not need any change.

A test should compare complete section text, not individual fields, because the risk here lies in spacing. The model for it should hold one object of each of the four node kinds, a subcatchment with at least three outline points and a gage, with both ASCII and Chinese IDs among them. I would check each of the four sections against its present output, including the title and dash rows, and add a model with no gages to confirm that [SYMBOLS] is absent and the return value is 0.

@@ -18,15 +18,23 @@
 
 // Format: KIND (10 wide) ID (20 wide) TAG (20 wide)
 const CInpLayout kTagRow({10, 20, 20});
-// Format: ID (17 wide) X (19 wide) Y (19 wide); [COORDINATES] and [VERTICES]
-const CInpLayout kXYTitles({15, 17, 17});
-const CInpLayout kXYRow({17, 19, 19});
+
+// A section of positions: a title row and a dash row, then rows of ID, X and Y.
+struct CPointSection {
+  const wchar_t* name;     // the name in the section header
+  const wchar_t* idTitle;  // the title over the ID column
+  CInpLayout titles;       // the title row
+  CInpLayout row;          // the dash row and every point row
+};
+// Format: ID (17 wide) X (19 wide) Y (19 wide)
+const CPointSection kCoordinatesSection = {L"COORDINATES", L";;节点", {15, 17, 17}, {17, 19, 19}};
+const CPointSection kVerticesSection = {L"VERTICES", L";;管段", {15, 17, 17}, {17, 19, 19}};
 // Format: ID (17 bytes) X (19 wide) Y (19 wide)
-const CInpLayout kPolygonTitles({12, 17, 17});
-const CInpLayout kPolygonRow = CInpLayout({17, 19, 19}).Bytes(0);
+const CPointSection kPolygonsSection = {
+    L"Polygons", L";;子汇水面积", {12, 17, 17}, CInpLayout({17, 19, 19}).Bytes(0)};
 // Format: ID (20 bytes) X (20 wide) Y (20 wide)
-const CInpLayout kSymbolTitles({17, 18, 18});
-const CInpLayout kSymbolRow = CInpLayout({20, 20, 20}).Bytes(0);
+const CPointSection kSymbolsSection = {
+    L"SYMBOLS", L";;雨量计", {17, 18, 18}, CInpLayout({20, 20, 20}).Bytes(0)};
 
 template <class T, class ARG>
 void WriteTagsOf(CInpContext& ctx, ZelTypeDef kind, const CArray<T, ARG>& items, const wchar_t* word) {
@@ -39,11 +47,23 @@
   });
 }
 
+// Writes the section header, the title row and the dash row.
+void WritePointHeading(CInpContext& ctx, const CPointSection& section) {
+  ctx.out.Header(section.name);
+  ctx.out.Row(section.titles, {section.idTitle, L"X坐标", L"Y坐标"});
+  ctx.out.Row(section.row, {kDash15, kDash19, kDash19});
+}
+
+// Writes the row of one point.
+void WritePoint(CInpContext& ctx, const CPointSection& section, const CString& id, const AcGePoint3d& p) {
+  ctx.out.Row(section.row, {CInpCell::Name(id), CInpCell::Number(p.x), CInpCell::Number(p.y)});
+}
+
+// Writes the rows of objects that have one position each.
 template <class T, class ARG>
-void WriteNodePoints(CInpContext& ctx, ZelTypeDef kind, const CArray<T, ARG>& nodes) {
-  ctx.ForEachDefined(kind, nodes, [&ctx](const T& node, const CString& id) {
-    const AcGePoint3d p = node.GetPtPosi();
-    ctx.out.Row(kXYRow, {CInpCell::Name(id), CInpCell::Number(p.x), CInpCell::Number(p.y)});
+void WritePositions(CInpContext& ctx, const CPointSection& section, ZelTypeDef kind, const CArray<T, ARG>& items) {
+  ctx.ForEachDefined(kind, items, [&ctx, &section](const T& item, const CString& id) {
+    WritePoint(ctx, section, id, item.GetPtPosi());
   });
 }
 
@@ -72,20 +92,16 @@
 
 int WriteNodeXY(CInpContext& ctx) {
   const CDataManager& dm = ctx.dm;
-  ctx.out.Header(L"COORDINATES");
-  ctx.out.Row(kXYTitles, {L";;节点", L"X坐标", L"Y坐标"});
-  ctx.out.Row(kXYRow, {kDash15, kDash19, kDash19});
-  WriteNodePoints(ctx, eNode, dm.m_arrNode);
-  WriteNodePoints(ctx, eOutfall, dm.m_arrOutfall);
-  WriteNodePoints(ctx, eDivider, dm.m_arrDivider);
-  WriteNodePoints(ctx, eStorage, dm.m_arrStorage);
+  WritePointHeading(ctx, kCoordinatesSection);
+  WritePositions(ctx, kCoordinatesSection, eNode, dm.m_arrNode);
+  WritePositions(ctx, kCoordinatesSection, eOutfall, dm.m_arrOutfall);
+  WritePositions(ctx, kCoordinatesSection, eDivider, dm.m_arrDivider);
+  WritePositions(ctx, kCoordinatesSection, eStorage, dm.m_arrStorage);
   return 1;
 }
 
 int WriteLinkXY(CInpContext& ctx) {
-  ctx.out.Header(L"VERTICES");
-  ctx.out.Row(kXYTitles, {L";;管段", L"X坐标", L"Y坐标"});
-  ctx.out.Row(kXYRow, {kDash15, kDash19, kDash19});
+  WritePointHeading(ctx, kVerticesSection);
   return 1;
 }
 
@@ -93,9 +109,7 @@
   // Returning before Header leaves the section out of the file altogether. The test counts the
   // stored subcatchments, not the rows that will follow.
   if (ctx.dm.m_arrSubcatchYS.GetSize() == 0) return 0;
-  ctx.out.Header(L"Polygons");
-  ctx.out.Row(kPolygonTitles, {L";;子汇水面积", L"X坐标", L"Y坐标"});
-  ctx.out.Row(kXYRow, {kDash15, kDash19, kDash19});
+  WritePointHeading(ctx, kPolygonsSection);
   // One array serves all subcatchments, so GetBounds has to replace its contents; points left from
   // the previous outline would be written again under the next ID.
   AcGePoint3dArray bounds;
@@ -104,7 +118,7 @@
     // The ID is repeated on each point's row, so an outline of four points gives four rows, in
     // stored order.
     for (int i = 0; i < bounds.length(); ++i) {
-      ctx.out.Row(kPolygonRow, {CInpCell::Name(id), CInpCell::Number(bounds[i].x), CInpCell::Number(bounds[i].y)});
+      WritePoint(ctx, kPolygonsSection, id, bounds[i]);
     }
   });
   return 1;
@@ -112,13 +126,8 @@
 
 int WriteRainGageXY(CInpContext& ctx) {
   if (ctx.dm.m_arrGage.GetSize() == 0) return 0;
-  ctx.out.Header(L"SYMBOLS");
-  ctx.out.Row(kSymbolTitles, {L";;雨量计", L"X坐标", L"Y坐标"});
-  ctx.out.Row(kSymbolRow, {kDash15, kDash19, kDash19});
-  ctx.ForEachDefined(eGage, ctx.dm.m_arrGage, [&ctx](const CEDGage& gage, const CString& id) {
-    const AcGePoint3d p = gage.GetPtPosi();
-    ctx.out.Row(kSymbolRow, {CInpCell::Name(id), CInpCell::Number(p.x), CInpCell::Number(p.y)});
-  });
+  WritePointHeading(ctx, kSymbolsSection);
+  WritePositions(ctx, kSymbolsSection, eGage, ctx.dm.m_arrGage);
   return 1;
 }
 
